The checks on ParseMailDateLenient's failures only establish that a DateError is thrown. They would still pass if the error carried the wrong text or named no field, although the job relies on that text when a mail has no usable date. The checks for ParseMailDate already look at both. Please hold the decoding mode to the same standard, including for a UTC date that passes year 9999. Please also cover more of what the mode promises to read: the turn of two-digit years between 49 and 50, the zones UTC and Z, upper-case months, and an empty field.

The two Date readers are held to different standards when they fail. For ParseMailDate, the loop over bad fields catches the DateError, looks for the field in e.what() and compares e.Value() with the field. For ParseMailDateLenient, a short loop over three bad fields uses EXPECT_THROW with DateError, which looks at the exception's type and at nothing inside it.

That difference matters because the content of the error is used. DateError is documented as carrying the field's text as the mail has it, and the job may ask whether to write the mail without a date. An error with an empty or altered value would make that question useless, and in the decoding mode the present check would not notice.

Take "Tue, 32 Mar 1999 12:34:56". Suppose the decoding mode threw a DateError with the message "invalid date" and an empty value. Under the present lines EXPECT_THROW is satisfied and the test passes. With the stricter check, the search for the field in the message returns npos and fails, and the comparison of Value() with the field fails as well. With the program as its contract describes it, both checks hold.

The simplest way would be to copy the try and catch block into the lenient test. I prefer to move it into a template, ExpectDateErrors, that takes the fields and the parser as a function pointer. ExpectDates already serves both parsers in that way for fields that can be read, so the failing side gets the same shape. It also means that the two modes cannot drift apart again in what counts as a proper error. The strict test keeps its list of fields and its expectations, and only the loop body moves.

The template's array parameter has elements of type const char* const. The strict test declares its list as a plain const char* array, and a reference to the more const-qualified array type binds to it, so that declaration can stay as it is. One behaviour differs for the lenient fields. EXPECT_THROW records a wrong exception type and goes on to the next field, while the helper lets such an exception escape, so GoogleTest reports a failure and the test ends there. It is still a failure, and the strict test already works this way.

The lenient failures deserve a test of their own, because at present they trail behind the table of fields that can be read. I keep the three existing fields: day 32, a missing time and an unknown month. I add hour 25, 29 February 2023 and "Fri, 31 Dec 9999 15:00:00 UTC". The last one is the most interesting, since UTC counts as GMT and nine hours later is midnight of 1 January 10000, which is outside the supported years. It shows that the range check applies to a zone name that belongs to the decoding mode.

The table of readable fields also leaves part of the documented contract open. The comment above it speaks of 05 and 105, but the header promises a precise rule: 00 to 49 are the 2000s and 50 to 99 the 1900s. A parser that turned at 70 instead would still read 05 as 2005, and it would wrongly read "1 Jan 50 00:00:00 +0900" as 2050. The new rows expect 2049 for 49 and 1950 for 50, which pins the turn from both sides, and a row for 00 expects 2000 at the lower end.

The zones need the same care. The comment names UT as moved like GMT, while the header gives UTC and Z the same meaning. "31 Dec 1999 20:00:00 UTC" must become 05:00 on 1 January 2000, so that row checks the nine hours and the carry into the next year together. "5 Mar 1999 12:34:56 Z" must become 21:34:56 on the same day. If a zone name were not recognised and the time were left as written, these rows would show 20:00:00 and 12:34:56 instead.

Two smaller rows complete the table. An upper-case "MAR" must be March, since month names are accepted in any case. An empty field holds no day number, so it must give 0 and not an error, just as "Tuesday" does. I leave out forms whose result the header does not settle, such as a seconds value of 61, because a test should not invent a rule there.

The comments have to follow. The opening comment attributes the DateError that names the field to ParseMailDate alone, and it should now say this of both readers. The comment in the lenient test should mention the turn at 50 and list UTC and Z beside UT. The parsers themselves need no change, because every new expectation follows from their documented behaviour. The one thing I infer is that the decoding mode quotes the field in its message as the strict mode does. The header describes it as "the same" apart from the wider forms, so this is probably so, and the new test settles it.

@@ -3,9 +3,9 @@
  * as a fraction. It also checks the two readers of Date fields built on that number.
  * EncodeDateTime and DecodeDateTime must invert each other over the years 1 to 9999 and reject
  * impossible parts. AddMilliseconds must move a moment across day 0 and fail outside that range.
- * ParseMailDate follows the mailbox reader's fixed rule and throws DateError naming the field,
- * while ParseMailDateLenient accepts wider RFC 5322 forms; in the tables, year 0 in an expected
- * value means no date.
+ * ParseMailDate follows the mailbox reader's fixed rule, while ParseMailDateLenient accepts wider
+ * RFC 5322 forms; both throw DateError naming the field when it is no valid date. In the tables,
+ * year 0 in an expected value means no date.
  */
 #include "mailstore/mail_date.h"
 
@@ -138,6 +138,22 @@
                   std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
                            c.expected.minute, c.expected.second))
             << c.reason;
+    }
+}
+
+// Each field read by parse throws a DateError whose message contains the field and whose Value()
+// returns it unchanged.
+template <std::size_t N>
+void ExpectDateErrors(const char* const (&fields)[N], double (*parse)(std::string_view)) {
+    for (const char* field : fields) {
+        try {
+            parse(field);
+            // Reached only when the call returned without throwing.
+            ADD_FAILURE() << "no error for " << field;
+        } catch (const DateError& e) {
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            EXPECT_EQ(e.Value(), field);
+        }
     }
 }
 
@@ -176,9 +192,10 @@
 
 // The decoding mode reads what the mailbox reader's rule cannot, and the same where it can.
 TEST(ParseMailDateLenient, ReadsWhatRfc5322Allows) {
-    // This mode reads 05 as 2005 and 105 as 2005, where the strict rule gives 1905. It also takes
-    // folds, comments, asctime order and full month names, and clamps a leap second to 59. UT is
-    // moved like GMT, while EST is not.
+    // This mode reads 05 as 2005 and 105 as 2005, where the strict rule gives 1905. Two-digit years
+    // turn at 50: 49 is 2049 and 50 is 1950. It also takes folds, comments, asctime order and full
+    // month names, and clamps a leap second to 59. UT, UTC and Z are moved like GMT, while EST is
+    // not.
     const DateCase cases[] = {
         {"Tue, 05 Mar 1999 12:34:56 GMT", {1999, 3, 5, 21, 34, 56}, "as the strict rule"},
         {"Tue, 05 Mar 1999 12:34:56 -0500", {1999, 3, 5, 12, 34, 56}, "numeric zone as written"},
@@ -192,12 +209,31 @@
         {"Thu Mar  5 12:34:56 1999", {1999, 3, 5, 12, 34, 56}, "asctime order"},
         {"21 November 1997 09:55 EST", {1997, 11, 21, 9, 55, 0}, "full month, no seconds"},
         {"Tue, 05 Mar 1999 23:59:60 +0900", {1999, 3, 5, 23, 59, 59}, "leap second"},
+        {"5 MAR 1999 12:34:56 +0900", {1999, 3, 5, 12, 34, 56}, "upper-case month"},
+        {"31 Dec 1999 20:00:00 UTC", {2000, 1, 1, 5, 0, 0}, "UTC moves into the next year"},
+        {"5 Mar 1999 12:34:56 Z", {1999, 3, 5, 21, 34, 56}, "Z moved like GMT"},
+        {"1 Jan 00 00:00:00 +0900", {2000, 1, 1, 0, 0, 0}, "two-digit year 00 is 2000"},
+        {"31 Dec 49 00:00:00 +0900", {2049, 12, 31, 0, 0, 0}, "two-digit year 49 is 2049"},
+        {"1 Jan 50 00:00:00 +0900", {1950, 1, 1, 0, 0, 0}, "two-digit year 50 is 1950"},
         {"Tuesday", {0, 0, 0, 0, 0, 0}, "no day number: no date"},
+        {"", {0, 0, 0, 0, 0, 0}, "empty field: no date"},
     };
     ExpectDates(cases, ParseMailDateLenient);
-    // Fields that have a day number but still cannot be read throw DateError in this mode too.
-    for (const char* bad : {"Tue, 32 Mar 1999 12:34:56", "Tue, 05 Mar 1999", "5 Xyz 1999 1:2:3"})
-        EXPECT_THROW(ParseMailDateLenient(bad), DateError) << bad;
+}
+
+// Fields that have a day number but still cannot be read throw DateError in this mode too, with
+// the same content as under the strict rule. The last case shows that the nine-hour move of UTC is
+// checked against year 9999.
+TEST(ParseMailDateLenient, RaisesAnErrorNamingTheValueForInvalidDates) {
+    const char* cases[] = {
+        "Tue, 32 Mar 1999 12:34:56",      // day 32
+        "Tue, 05 Mar 1999",               // no time
+        "5 Xyz 1999 1:2:3",               // unknown month
+        "Tue, 05 Mar 1999 25:00:00",      // hour 25
+        "Tue, 29 Feb 2023 12:34:56",      // no leap year
+        "Fri, 31 Dec 9999 15:00:00 UTC",  // 9 hours later is year 10000
+    };
+    ExpectDateErrors(cases, ParseMailDateLenient);
 }
 
 // Each field must throw a DateError whose message contains the field and whose Value() returns it
@@ -217,16 +253,7 @@
         "Tue, 05 Mar 1999 12:34:",          // seconds missing
         "Fri, 31 Dec 9999 15:00:00 GMT",    // 9 hours later is year 10000
     };
-    for (const char* field : cases) {
-        try {
-            ParseMailDate(field);
-            // Reached only when the call returned without throwing.
-            ADD_FAILURE() << "no error for " << field;
-        } catch (const DateError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-            EXPECT_EQ(e.Value(), field);
-        }
-    }
+    ExpectDateErrors(cases, ParseMailDate);
 }
 
 // A field of over a mebibyte must give a message under 300 bytes that still shows the field's
